The player playback benchmark measures full screen only, so its processor share cannot be split into the cost of the larger picture and the cost of running the player at all. Its frame rate is also ambiguous: it counts paints, and a frame that looks like the previous one is not painted, so a low figure may mean a still movie or a player that is falling behind.

Please also measure the same movie in the window as it opens, and have both runs report how far the timeline moved, how many frames were drawn and how many were dropped. The existing full screen benchmark and its counters must keep their names and meaning.

The benchmark opens the player on a packaged movie, triggers `MFullScreen`, processes events and then takes two baselines, the control's `paintCount()` and the process's processor time. When playback ends, it reports `cpu_percent` and `frames_per_second`. That answers one question, what full screen playback costs, and it leaves two follow-up questions open.

The first is where the cost comes from. `cpu_percent` covers the whole process, so it includes the position timer, the timeline, the sound and the window as well as scaling the picture to 1920 x 1080. With a single figure there is nothing to subtract from it. If it rises from one month to the next, I cannot say whether drawing a large area has become dearer or the player has become dearer at any size.

The second concerns `frames_per_second`, which is derived from paints alone. The control keeps the picture it last drew and does not draw a frame that changed nothing. A movie that stands still for part of its timeline therefore gives few paints even in a player that keeps perfect time. A player that cannot draw fast enough gives few paints too, and the present output does not separate the two.

Two examples over ten seconds of a 24 fps movie show this. In the first, 240 timeline frames pass and only 60 of them change the picture, so there are 60 paints and the benchmark reports 6. In the second, all 240 frames change the picture, but drawing falls behind and only 60 are drawn and painted, so the benchmark again reports 6. The first player is healthy and the second is not.

The control already counts what is needed: `frameCount()` for timeline frames moved on, `drawCount()` for frames drawn into the kept picture, and `droppedFrames()` for frames played without being drawn because drawing fell behind. With those reported, both examples still show 6 for `frames_per_second` and 24 for `timeline_frames_per_second`, but `dropped_frames` is 0 in the first and 180 in the second. If the player falls so far behind that its clock gives frames up altogether, the timeline rate itself drops below 24, which is a third distinguishable case.

All four counts are running totals since the control was made, so each needs a baseline, just as the paints do today. I gather them in a small struct, `FrameTotals`, that is read once before playback and once after. Four separate local variables would also work, but the subtraction would be spread over the loop, and a forgotten baseline would be easy to miss. `reportFrames` turns two such readings into counters. The rates are divided by the measured `elapsed`, as now, while the dropped frames stay a plain count, because the question there is whether there were any.

For the comparison run I turn the benchmark body into `measurePlayback`, which takes a `Shown` value saying whether to go full screen. Both benchmarks then share the package, the measuring and the counters, and differ only in whether `MFullScreen` is triggered. Copying the body would let the two drift apart and make the comparison worthless. Passing the mode as a second benchmark argument is another option, but it would change the name under which the full screen result is printed, and earlier results are matched by that name. So `BM_PlayerFullScreen` stays a function of its own with the same registration, and `BM_PlayerWindow` stands beside it.

I considered forcing the windowed run to the movie's own 550 x 400 through the `MAutoSize` command. That goes through a resize which the window system is given time to answer, so it would add something to settle before the baselines are taken. The size at which the window opens is what a user sees first, and `control_width` and `control_height` already record the area that it gives the movie. The comment on those two counters should say that they are also what tells the two runs apart.

The order around the baselines matters. `processEvents()` has to run in both modes, since the windowed run also needs its first show to be handled before counting starts. The comment there speaks only of full screen, so it has to cover the windowed run as well. The processor baseline remains the last reading before the wall clock starts, so taking the frame totals is not charged to playback.

One thing still has to be checked by running it: two players are now opened one after the other in a single process, and closing the first must leave nothing behind that ends the second one's event loop early. I expect that to be fine, because the loop is a local `QEventLoop` and not the application's own. If it did go wrong, it would be plain to see, since the iteration time is measured and would come out well short of ten seconds.

There is no assertion to write here, because a benchmark reports and does not judge. What a reader should look for on a healthy machine is a timeline rate close to 24 and no dropped frames in either run, with a larger control size for full screen. The difference between the two `cpu_percent` values is then an estimate of what the larger area costs. It is only meaningful while both runs keep up, which is exactly what the new counters make it possible to confirm.

@@ -1,5 +1,6 @@
-// Processor share of one core while the player shows a 550 x 400, 24 fps package movie full
-// screen at 1920 x 1080, with its position timer running, over ten seconds of playback.
+// Processor share of one core while the player shows a 550 x 400, 24 fps package movie with its
+// position timer running, over ten seconds of playback: once full screen at 1920 x 1080 and once
+// in the window as it opens, so that the cost of the larger area can be told from the rest.
 #include "container/package_layout.h"
 #include "flashcontrol/flash_widget.h"
 #include "player/player_window.h"
@@ -21,9 +22,38 @@
 using bench::cpuSeconds;
 using bench::kMovie;
 
-// Wraps the corpus movie into a package once. Each iteration then opens the player on it, goes
-// full screen and plays for state.range(0) seconds (10 as registered).
-void BM_PlayerFullScreen(benchmark::State& state) {
+// How the player shows the movie while it is measured.
+enum class Shown { Window, FullScreen };
+
+// The control's running frame totals at one moment; the difference of two is what happened
+// between them.
+struct FrameTotals {
+    qint64 paints;   // painted on screen
+    qint64 draws;    // drawn into the control's kept picture
+    qint64 timeline; // moved on by the movie's timeline
+    qint64 dropped;  // played without being drawn, because drawing fell behind
+
+    static FrameTotals of(const flashcontrol::FlashWidget& control) {
+        return {control.paintCount(), control.drawCount(), control.frameCount(),
+                control.droppedFrames()};
+    }
+};
+
+// Sets the frame counters from the totals at both ends of a playback of `seconds`.
+void reportFrames(benchmark::State& state, const FrameTotals& before, const FrameTotals& after,
+                  double seconds) {
+    // A frame that looks like the one before it is not painted, so a low rate here means a
+    // slow player only when the timeline lags or frames are dropped as well.
+    state.counters["frames_per_second"] = (after.paints - before.paints) / seconds;
+    state.counters["drawn_frames_per_second"] = (after.draws - before.draws) / seconds;
+    // The movie's own rate as long as the player keeps time.
+    state.counters["timeline_frames_per_second"] = (after.timeline - before.timeline) / seconds;
+    state.counters["dropped_frames"] = static_cast<double>(after.dropped - before.dropped);
+}
+
+// Wraps the corpus movie into a package once. Each iteration then opens the player on it, shows
+// it as `shown` says and plays for state.range(0) seconds (10 as registered).
+void measurePlayback(benchmark::State& state, Shown shown) {
     QTemporaryDir dir;
     QFile movie(QString::fromUtf8(kMovie));
     if (!movie.open(QIODevice::ReadOnly)) {
@@ -47,11 +77,13 @@
         player::TPlayerForm window(setup);
         auto* control = dynamic_cast<flashcontrol::FlashWidget*>(&window.ShockwaveFlash());
         window.show();
-        window.MFullScreen->trigger();
+        if (shown == Shown::FullScreen) {
+            window.MFullScreen->trigger();
+        }
         QCoreApplication::processEvents();
-        // Baselines are taken after full screen has been applied, so the switch itself is not
-        // counted.
-        const qint64 paintsBefore = control->paintCount();
+        // Baselines are taken after the window has been shown and any full screen applied, so
+        // neither step is counted.
+        const FrameTotals framesBefore = FrameTotals::of(*control);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -63,14 +95,24 @@
         // Process processor seconds over wall seconds as a percentage of one core: 2.5 s over 10 s
         // gives 25.
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / elapsed;
-        state.counters["frames_per_second"] = (control->paintCount() - paintsBefore) / elapsed;
-        // Records the control's size, which shows what area each paint covered.
+        reportFrames(state, framesBefore, FrameTotals::of(*control), elapsed);
+        // Records the control's size: the area the movie fills, which tells the two runs apart.
         state.counters["control_width"] = control->width();
         state.counters["control_height"] = control->height();
         window.close();
     }
 }
+
+void BM_PlayerFullScreen(benchmark::State& state) {
+    measurePlayback(state, Shown::FullScreen);
+}
 BENCHMARK(BM_PlayerFullScreen)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same playback at the size the window opens with, to compare full screen against.
+void BM_PlayerWindow(benchmark::State& state) {
+    measurePlayback(state, Shown::Window);
+}
+BENCHMARK(BM_PlayerWindow)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
